When a point-and-figure chart has more columns than its panel is wide, PaintOXChart shows the oldest columns and loses the newest, which are the ones a user wants to see. The last columns that do show are also printed over the grid prices at the right. The painted chart should keep its newest columns that have glyphs in view and leave the oldest out. It should end left of the prices, unless the panel is too narrow for that. When columns with glyphs are left out, their number should be shown at the top left, such as "<12". A chart that already fits left of the prices should look as it does now.

PaintOXChart fills an OXMetrics from the canvas, asks OXViewOf for the display list and prints each glyph at the place it is given. The only horizontal test on a glyph is in OXWalk::Print, which stores it when `x < m.Width`. Columns run from left to right in time, so when there are too many of them, the ones that fail this test are the latest. The user is left with the beginning of the range and no sign that the rest is missing.

There is a second problem at the same edge. The grid prices are printed from `priceX`, which is `m.Width - 7 * m.CharW`, while glyphs are accepted all the way up to `m.Width`. Any column in between is printed on top of a price. If I only moved the newest columns to the right edge, the most interesting part of the chart would always be the part mixed up with the price texts. The new right limit for columns therefore has to be `priceX`, not the panel's width.

I put the change in the painter and leave what OXViewOf returns for given metrics alone. The tests call OXViewOf directly with a panel of their own, and its contract is a list of the glyphs inside the panel it is told about. Scrolling is a decision about presentation, and PaintOXChart is where the real canvas, the font and the price texts meet. The chart window paints PicOX through PaintOXChart, so it gets the new behaviour without any change in the call.

One alternative is to walk the bars twice, first to count the columns and then to print from a shifted start. I do not want that, because the walk takes steps that print nothing in one jump, using `n * box`, and takes printing steps one box at a time. In single precision the two can leave slightly different values in `R`, so a counting pass that prints nothing could probably disagree with the printing pass about a reversal. One walk with `Width` set to INFINITY avoids this: `x < m.Width` then holds for every column, and the glyphs are exactly those the shift works on.

After that walk, KeepNewestColumns looks at the X of the last glyph, adds one column's width and compares the sum with the right limit. If it fits, the view stays as it is and the function returns 0. Otherwise the shift is the excess rounded up to whole steps of `kBoxPixels`, so the columns that stay still line up with the first column's place at `m.CharW`. Glyphs that would land left of that place are dropped, and the others move by the shift. Because the last glyph decides, later columns that lie wholly above or below the price band do not pull the chart towards an empty area.

Take a panel 200 wide with a `CharW` of 7, and 30 columns that each have a glyph in the band. `priceX` is 151, and the columns stand at 7, 15 and so on up to 239. Today the columns up to 199 are printed, which is 25 of them; the last five are missing, and those from 151 to 199 run over the prices. With the new code the excess is 239 + 8 - 151 = 96, so the shift is 96. The newest column stands at 143, 18 columns remain, and the mark reads "<12".

With 20 columns on the same panel, the last one stands at 159. All of them are printed today, but the final two, at 151 and 159, cover the prices. Now the excess is 16, the first two columns go, the last one stands at 143, and the mark reads "<2". This is a visible change for a chart that is inside the panel today, and it is intended.

Narrow panels need care. If the prices start left of the middle of the panel, keeping clear of them would leave almost no columns, so ColumnsRight falls back to the full width and glyphs may cross the prices as they do now. It also never returns less than the first column's place plus one column width. The shift can then never exceed the newest column's distance from `m.CharW`, so that column always survives, even on a panel 10 wide.

The mark counts distinct X values among the dropped glyphs, so a column that had nothing to show is not reported as left out. It is printed at (0, 0), above the band, which starts below `m.T`, two text lines down. It uses the fore colour already set for the prices and comes before the glyphs, so the colour left on the canvas afterwards is still that of the last glyph.

The cost is that the glyphs of every column are held for a moment, at most a panel's height of boxes per bar plus the end glyphs, which is acceptable for one repaint. A test should pin the 30-column case: the last glyph's X, the number of columns and the "<12" text. It should also check that a chart ending left of `priceX` prints the same glyphs as before with no mark, and that a very narrow panel still shows its newest column.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/classic/classic_panels.h"
@@ -27,6 +28,7 @@
   float x = 0.0f, y = 0.0f;
 
   bool InBand(float atY) const { return atY > m.T && atY < m.Height; }
+  // A panel of endless width (Width INFINITY) keeps the glyphs of every column.
   void Print(char glyph, int color) {
     if (InBand(y) && x < m.Width) out.Glyphs.push_back({x, y, glyph, color});
   }
@@ -67,6 +69,35 @@
     Print(glyph, dir > 0 ? 12 : 10);
   }
 };
+
+// Where the columns have to end: left of the grid's prices, or at the panel's
+// edge when the prices take more than half of the panel.  There is always
+// room for one column.
+float ColumnsRight(const OXMetrics& m, float priceX, float columnW) {
+  const float right = priceX >= m.Width / 2 ? priceX : m.Width;
+  return std::max(right, m.CharW + columnW);
+}
+
+// Moves the glyphs of a view of endless width to the left by whole columns
+// until the newest one ends at or before `right`, and drops those that would
+// stand left of `left`, the first column's place.  Returns how many columns
+// with glyphs were dropped.  `right` must be at least left + columnW, so that
+// the newest column always stays.
+int KeepNewestColumns(OXView& v, float left, float right, float columnW) {
+  if (v.Glyphs.empty()) return 0;
+  // The glyphs come column by column, so the last one is in the newest.
+  const float over = v.Glyphs.back().X + columnW - right;
+  if (!(over > 0.0f)) return 0;
+  const float shift = std::ceil(over / kBoxPixels) * kBoxPixels;
+  int hidden = 0;
+  std::size_t drop = 0;
+  for (; drop < v.Glyphs.size() && v.Glyphs[drop].X - shift < left; ++drop) {
+    if (drop == 0 || v.Glyphs[drop].X != v.Glyphs[drop - 1].X) ++hidden;
+  }
+  v.Glyphs.erase(v.Glyphs.begin(), v.Glyphs.begin() + static_cast<std::ptrdiff_t>(drop));
+  for (OXGlyph& g : v.Glyphs) g.X -= shift;
+  return hidden;
+}
 
 }  // namespace
 
@@ -120,12 +151,18 @@
   m.Width = static_cast<float>(c.ScaleWidth());
   m.CharW = static_cast<float>(c.TextWidth("A"));
   OXView v;
-  OXViewOf(b, base, box, reversal, m, v);
+  // Every column is walked as if the panel had no right edge; of those the
+  // newest that fit left of the prices are shown.
+  OXMetrics endless = m;
+  endless.Width = INFINITY;
+  OXViewOf(b, base, box, reversal, endless, v);
+  const float priceX = m.Width - 7 * m.CharW;
+  const float columnW = std::max(kBoxPixels, m.CharW);
+  const int hidden = KeepNewestColumns(v, m.CharW, ColumnsRight(m, priceX, columnW), columnW);
   c.Cls();
   const int style = c.DrawStyle();
   c.SetDrawStyle(vbDot);
   c.SetForeColor(scaleColor);
-  const double priceX = m.Width - 7 * m.CharW;
   for (const OXGridLine& l : v.Grid) {
     c.Line(0, l.Y, m.Width, l.Y, scaleColor);
     c.SetCurrentX(priceX);
@@ -133,6 +170,12 @@
     c.Print(l.Price);
   }
   c.SetDrawStyle(style);
+  if (hidden > 0) {
+    // The older columns left out, in the free lines above the band.
+    c.SetCurrentX(0);
+    c.SetCurrentY(0);
+    c.Print("<" + std::to_string(hidden));
+  }
   char text[2] = {0, 0};
   for (const OXGlyph& g : v.Glyphs) {
     text[0] = g.Glyph;
